The leap-day count behind the day split takes a detour: for each day it builds a full civil date, then converts January 1 of that year back to a day number just to learn how far into the year the day lies. The March-based calendar arithmetic is also written out twice, once in each direction of the date conversion, with the same bare constants. Please rework this so that the arithmetic is stated once, both conversions rest on it, and the leap-day count works directly from the day number. Every result must stay exactly as it is today.

LeapDaysBefore needs two facts about a day: its civil year, and its offset from January 1 if that year is a leap year. Today it gets them by calling DateOfDay, which also works out a month and a day of the month that nobody reads here, and then by calling DayNumber on January 1 of the same year. That second call encodes a date only so that it can be subtracted from the day number we started with.

The detour exists because the useful intermediate result is locked inside DateOfDay. On its way to a civil date, that function already computes a year counted from March and doy, the day within that year. These two values are enough for the leap-day count. The same arithmetic also appears in reverse in DayNumber: the year formula with yoe / 4 and yoe / 100, the month formula (153 * mp + 2) / 5, and the constants 146097 and 719468 each stand in both functions. The two copies must agree for the conversions to be inverses, yet nothing in the code ties them together.

I therefore give the shared parts names in the anonymous namespace: the days before a year of an era, the days before a month of a March year, the two constants, and a small struct holding the March year and doy. One function turns a day number into that struct. DateOfDay then only has to turn it into month, day and civil year, and LeapDaysBefore reads it directly. DayNumber uses the same year and month helpers in the other direction.

A smaller alternative is to leave the conversions alone and derive the offset in LeapDaysBefore from the month and day of the CivilDate. That avoids the call to DayNumber, but it needs the month formula a third time. Another is to count eras from January, which suits leap years but not the existing formulas, where the leap day conveniently falls at the end of the year. Keeping the March year leaves the proven arithmetic intact, and the new helpers stay internal, so callers have nothing to adapt to.

The delicate step is going from the March year to the civil year. January starts at MonthStart(10), which is 306, so a doy of 306 or more belongs to the next civil year and its offset is doy minus 306. For a smaller doy the civil year is the March year itself, and the offset is doy plus 60, because January and February of a leap year have 31 and 29 days. In a common year 60 would be wrong, but there the offset is discarded, since the result adds it only when IsLeapYear holds for the civil year.

Take 2024-01-10, which is day 19732. The present lines decode it to year 2024, encode January 1 as 19723, and obtain an offset of 9. In the new lines, adding 719468 gives 739200, which lies in era 5 with doe 8715, so yoe is 23 and doy is 315. The March year is 2023, the civil year is 2024, and 315 minus 306 is again 9. For 2024-03-01, day 19783, the present subtraction gives 60, while the new lines find doy 0 in March year 2024 and also return an offset of 60.

Days before year 0 need no special handling. The era still comes from FloorDiv, so doe stays in 0..146096 and the remaining divisions work on non-negative values. The order of the operations hardly changes, so I expect no new overflow risk within the documented range of day numbers.

The tests already compare the split with a day-by-day sum over IsLeapYear, which is the right oracle for this rewrite. Such a test should cover ranges that start or end on December 31, January 1, February 29 and March 1, in leap and common years, around 1900 and 2000, and before year 0. A round trip through DateOfDay and DayNumber across an era boundary, such as the days around 2000-03-01, should pin down the shared helpers.

@@ -6,6 +6,27 @@
 
 // a / b rounded toward minus infinity, b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
+
+constexpr std::int64_t kEraDays = 146097;     // the days of 400 years
+constexpr std::int64_t kEpochShift = 719468;  // the days from 0000-03-01 to 1970-01-01
+
+// The days of an era before its year yoe (0..399).
+std::int64_t YearStart(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+// The days of a March year before its month mp (0..11, March = 0).
+std::int64_t MonthStart(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// A day by the year that opens on March 1 and the days since then.
+struct MarchDate {
+    std::int64_t year;
+    std::int64_t doy;  // 0..365
+};
+MarchDate MarchDateOf(std::int64_t day) {
+    const std::int64_t z = day + kEpochShift;
+    const std::int64_t era = FloorDiv(z, kEraDays);
+    const std::int64_t doe = z - era * kEraDays;                                     // 0..146096
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+    return {yoe + era * 400, doe - YearStart(yoe)};
+}
 
 // The leap years y with 0 <= y < year, negative for year < 0 (the count
 // from year 0 on, so that differences count the leap years between).
@@ -17,9 +38,12 @@
 // The days before `day` that fall in leap years, counted from
 // 0000-01-01 (negative before it).
 std::int64_t LeapDaysBefore(std::int64_t day) {
-    const CivilDate d = DateOfDay(day);
-    const std::int64_t jan1 = DayNumber({d.year, 1, 1});
-    return 366 * LeapYearsBefore(d.year) + (IsLeapYear(d.year) ? day - jan1 : 0);
+    const MarchDate m = MarchDateOf(day);
+    const std::int64_t jan1 = MonthStart(10);  // from here on the next civil year
+    const std::int64_t year = m.year + (m.doy >= jan1 ? 1 : 0);
+    // The days since January 1 if the year is a leap year: 60 before March.
+    const std::int64_t offset = m.doy >= jan1 ? m.doy - jan1 : m.doy + 60;
+    return 366 * LeapYearsBefore(year) + (IsLeapYear(year) ? offset : 0);
 }
 
 }  // namespace
@@ -39,24 +63,20 @@
 std::int64_t DayNumber(const CivilDate& date) {
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;                          // 0..399
-    const std::int64_t mp = (date.month + 9) % 12;                   // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;      // 0..365
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // 0..146096
-    return era * 146097 + doe - 719468;                              // 1970-01-01 is day 0
+    const std::int64_t yoe = y - era * 400;                  // 0..399
+    const std::int64_t mp = (date.month + 9) % 12;           // March = 0
+    const std::int64_t doy = MonthStart(mp) + date.day - 1;  // 0..365
+    const std::int64_t doe = YearStart(yoe) + doy;           // 0..146096
+    return era * kEraDays + doe - kEpochShift;               // 1970-01-01 is day 0
 }
 
 CivilDate DateOfDay(std::int64_t day) {
-    const std::int64_t z = day + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;                                       // 0..146096
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
-    const std::int64_t mp = (5 * doy + 2) / 153;                                     // 0..11
+    const MarchDate m = MarchDateOf(day);
+    const std::int64_t mp = (5 * m.doy + 2) / 153;  // 0..11
     CivilDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(m.doy - MonthStart(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
+    d.year = m.year + (d.month <= 2 ? 1 : 0);
     return d;
 }
 
